The whole-grid buttons on the matrix page (one to one, close all, one to all) are checked only against the canvas and the emulator. A second client could keep stale routes and `oneToOneAndCloseAll` would still pass. The test also never makes sure that one to one has a route to change.

Please check that a second logged-in client ends up with the device's routes after each of these three buttons. Please also cover the other direction, where a second client runs one to one or calls a scene and the canvas has to follow. Several operators may share one switcher, so both directions matter.

`oneToOneAndCloseAll` presses the three buttons that change the whole grid and, after each one, compares `f.canvasRoutes()` with `f.deviceRoutes()`. Those are two views of the routing: what the page shows and what the emulator holds. A third view exists whenever someone else is logged in, namely the output ports that the other client keeps in its own cache. Nothing in these checks looks at that view, so a missing or incomplete announcement after a whole-grid change would go unnoticed here.

The start of the test has a second weakness. It opens the session and clicks `pushButtonOneByOne` straight away, without first putting any output on a different input. If the emulator's default routing already gives output 3 input 3, then `QCOMPARE(f.deviceRoutes().value(3), 3)` holds whether or not the click did anything. I have not confirmed what the default routing is, but the test should not depend on it.

I therefore put output 3 on input 5 through the emulator's `route` command and wait until the canvas shows 5. Only then does the second client log in. Under the present lines the value of output 3 before the click is whatever the default state gives, and the check expects 3 afterwards. Under the new lines the value is 5 before the click, both on the canvas and in the second client's cache, and it has to become 3. A click that does nothing now leaves 5 and fails the test.

The second client needs a form that can be compared with the emulator's map. The fixture already builds a `QMap<int, int>` from output port to routed input for the emulator and for the canvas, so I build the same map from `getOutputCardPortList(false)`. The `false` matters. With `true` the client would re-read the list from the device, and the comparison would succeed even if no notification had ever arrived. The cached list is exactly what another operator's client works with, so that is the one to check.

This helper could live in the fixture beside the other two maps. I keep it as a private static function of the test class because only these tests need it, and the fixture's interface can then stay as it is. It takes the client as an argument instead of assuming one, so it can read any logged-in client. It is static because it uses nothing from the test object.

The comparisons against the second client use `QTRY_COMPARE`. The page's own call has its reply by the time the click returns, but the notification to the other client travels over a separate link and is handled when that client's socket is read. An immediate `QCOMPARE` would fail on timing alone. Waiting does not weaken the check, because a client that never hears of the change still fails when the wait runs out.

I compare the whole map after each of the three buttons, not one output. Close all and one to all touch every output, and a notification that carried only part of the ports would slip past a check of a single port. After close all, the emulator's map has -1 for each output, and the second client must hold the same. After one to all with input 2 current, each value is 2, so in both steps the expected map differs from the one before it and a stale cache cannot match by accident.

The other direction needs tests of its own, because there the page is the listener. For one to one, the second client calls `switchVideoOneByOne()` after output 3 has again been put on input 5. The canvas goes from 5 to 3 for that output, and then the full canvas map has to equal the emulator's. The calling client is compared without waiting, since the library documents that the reply's output ports go into the caller's cache before the call returns.

That test also pins down that the page merely follows. It reads the number of `switchVideo` requests before the call and expects the same number afterwards, and it expects exactly one `switchVideoOneByOne`, the second client's own. A page that answered a notification by sending routes back would show the right canvas and still be wrong, because two clients doing so could keep triggering each other. I take the first count after the set-up, so the check does not rest on what opening the page sends.

A scene call is the other way a client changes many routes at once. The scene is saved while output 4 is on input 6, then the output moves to input 1, and the canvas is seen at 1 before the second client calls the scene. The only thing that brings 6 back is that call. I wait both for the single window and for the full map, so the test does not assume that the page updates all of its windows in one step. The boolean argument of `callScene` is carried for callers and not sent to the device, so its value has no effect here.

I considered using `switchVideo` from the second client for a single output. It takes a switch type, and it would exercise one window, which says less about the grid than one to one does. One to one and the scene call both affect many outputs, and together they cover a routing command and a recalled state.

The comment at the top of the file says that most tests act through the page or an emulator command. With the second client now acting too, that description would be incomplete, so I mention it there and say that the routes held by a second client are compared in some cases. No production code has to change. If one of the new checks fails, the places to look are the device's notification, the client's cache and the page's handling of `syncSwitchVideo`.

@@ -1,10 +1,11 @@
 /*
  * Tests the matrix page inside the running client: the output grid, the ways a route is changed,
  * scene calls and saves with their snapshots, and the polling lock. Most tests open the shared
- * fixture f, act through the page or an emulator command, and then compare the canvas with the
- * emulator, in some cases also with a second client. init() gives each test cleared settings and a
- * working folder, since snapshots are written relative to it; cleanup() ends the session. QTRY_
- * checks wait where a change has to travel between device and client.
+ * fixture f, act through the page, an emulator command or a second client, and then compare the
+ * canvas with the emulator, in some cases also with the routes that a second client holds. init()
+ * gives each test cleared settings and a working folder, since snapshots are written relative to
+ * it; cleanup() ends the session. QTRY_ checks wait where a change has to travel between device
+ * and client.
  */
 #include "MatrixFixture.h"
 
@@ -52,8 +53,12 @@
     void pollingLocksPage();
     void outputChangeBeforeViewDoesNothing();
     void fitWaitsForViewSize();
+    void otherClientOneToOneReachesCanvas();
+    void otherClientSceneCallReachesCanvas();
 
 private:
+    static QMap<int, int> routesOf(DeviceConfigManage *client);
+
     MatrixFixture f;
     std::unique_ptr<QTemporaryDir> m_work;
     static bool s_skipped;
@@ -64,6 +69,16 @@
 // cannot capture.
 bool tst_MatrixWindow::s_skipped = false;
 QtMessageHandler tst_MatrixWindow::s_previous = nullptr;
+
+// The routed input of every output as this client has it cached, in the form of deviceRoutes().
+// Nothing is re-read from the device, so a notification that never came shows as a difference.
+QMap<int, int> tst_MatrixWindow::routesOf(DeviceConfigManage *client)
+{
+    QMap<int, int> routes;
+    for (const NET_SDK::_CARD_PORT_INFO &p : client->getOutputCardPortList(false))
+        routes.insert(p.portIndex, p.routedInput);
+    return routes;
+}
 
 void tst_MatrixWindow::init()
 {
@@ -189,8 +204,16 @@
 void tst_MatrixWindow::oneToOneAndCloseAll()
 {
     QVERIFY2(f.open(), qPrintable(f.error()));
+    // Output 3 starts on input 5, so that one to one has a route to change.
+    QCOMPARE(f.command(QStringLiteral("route 3 5")), QStringLiteral("ok"));
+    QTRY_COMPARE(f.windowItem(3)->getWindowInfo().source, 5);
+    DeviceConfigManage *other = f.device().newClient();
+    QVERIFY2(other, qPrintable(f.device().error()));
+    QCOMPARE(routesOf(other).value(3), 5);
+
     f.page->form()->pushButtonOneByOne->click();
     QTRY_COMPARE(f.canvasRoutes(), f.deviceRoutes());
+    QTRY_COMPARE(routesOf(other), f.deviceRoutes());
     // One to one gives output n input n, so output 3 gets input 3.
     QCOMPARE(f.deviceRoutes().value(3), 3);
 
@@ -203,11 +226,13 @@
     // keys(-1) lists the outputs without an input, so equal sizes mean that all of them are
     // disconnected. The same check with 2 below means that all carry input 2.
     QTRY_VERIFY(f.deviceRoutes().keys(-1).size() == f.deviceRoutes().size());
+    QTRY_COMPARE(routesOf(other), f.deviceRoutes());
     QCOMPARE(f.canvasRoutes(), f.deviceRoutes());
 
     f.page->leftWidget()->inputSignalWidget()->setCurrentIndex(2);
     f.page->form()->pushButtonOneToAll->click();
     QTRY_VERIFY(f.deviceRoutes().keys(2).size() == f.deviceRoutes().size());
+    QTRY_COMPARE(routesOf(other), f.deviceRoutes());
     QCOMPARE(f.canvasRoutes(), f.deviceRoutes());
 }
 
@@ -494,5 +519,40 @@
     QCOMPARE(view.transform().m11(), CanvasFit::zoomFor(1000, 500, 7680, 2160));
 }
 
+void tst_MatrixWindow::otherClientOneToOneReachesCanvas()
+{
+    QVERIFY2(f.open(), qPrintable(f.error()));
+    QCOMPARE(f.command(QStringLiteral("route 3 5")), QStringLiteral("ok"));
+    QTRY_COMPARE(f.windowItem(3)->getWindowInfo().source, 5);
+    DeviceConfigManage *other = f.device().newClient();
+    QVERIFY2(other, qPrintable(f.device().error()));
+    const int before = f.requests(QStringLiteral("switchVideo"));
+
+    QVERIFY2(other->switchVideoOneByOne(), qPrintable(other->lastError()));
+    // The caller has the new routes from the reply; the page has to hear of them.
+    QCOMPARE(routesOf(other), f.deviceRoutes());
+    QTRY_COMPARE(f.windowItem(3)->getWindowInfo().source, 3);
+    QTRY_COMPARE(f.canvasRoutes(), f.deviceRoutes());
+    // The page follows without routing anything itself: the one call is the other client's.
+    QCOMPARE(f.requests(QStringLiteral("switchVideo")), before);
+    QCOMPARE(f.requests(QStringLiteral("switchVideoOneByOne")), 1);
+}
+
+void tst_MatrixWindow::otherClientSceneCallReachesCanvas()
+{
+    QVERIFY2(f.open(), qPrintable(f.error()));
+    // The scene stores input 6 for output 4, which then moves to 1; only the call brings 6 back.
+    QCOMPARE(f.command(QStringLiteral("route 4 6")), QStringLiteral("ok"));
+    QCOMPARE(f.command(QStringLiteral("scene save 0 1 Show")), QStringLiteral("ok"));
+    QCOMPARE(f.command(QStringLiteral("route 4 1")), QStringLiteral("ok"));
+    QTRY_COMPARE(f.windowItem(4)->getWindowInfo().source, 1);
+    DeviceConfigManage *other = f.device().newClient();
+    QVERIFY2(other, qPrintable(f.device().error()));
+
+    QVERIFY2(other->callScene(1, true), qPrintable(other->lastError()));
+    QTRY_COMPARE(f.windowItem(4)->getWindowInfo().source, 6);
+    QTRY_COMPARE(f.canvasRoutes(), f.deviceRoutes());
+}
+
 KR_CLIENT_TEST_MAIN(tst_MatrixWindow)
 #include "tst_MatrixWindow.moc"
